Animated GIFs do not keep their own delays when these do not fit the scene's timer. At a 50 ms timer, a sub-picture with a delay of 120 ms is replaced after 100 ms, and at a 200 ms timer a GIF with 50 ms delays still moves by one sub-picture per tick. Please add an opt-in: with the environment variable VIS_EXACT_GIF_TIMING set to 1, GIFs in a scene with a positive timer interval should keep their delays on average, skipping sub-pictures where needed. Delays below five hundredths still count as five. Without the setting, playback must stay as it is.

With index -1, `AdvanceGif` takes the delay `d` of the last rendered sub-picture, raises it to at least `kShortestGifDelay`, and computes `r`, the number of sub-pictures per tick. If `r` is greater than 1, it calls `NextFrame` once. If `r` lies above 0 and up to 1, it increments `MediaCounter` and moves on when the counter reaches `RoundHalfEven(1 / r)`. Both branches work in whole ticks, and neither keeps the time that does not fit.

That produces two different errors. In the slower branch the fraction of `1 / r` is rounded away for each sub-picture, so the error repeats and never evens out. In the faster branch `r` is only compared with 1, so a value of 4 has the same effect as a value of 1.5, and the GIF falls behind its own timing.

Existing scenes have probably been judged by how they look with this tick-based playback, so I do not want to replace it. The exact timing therefore has to be a choice, and an environment variable fits because it needs no new scene field and no change to the signature of `Advance`. Only the value "1" turns it on, so an empty or misspelt value leaves playback alone. I read it on each GIF call that needs it instead of storing it in a static, which costs one `getenv` lookup and lets a test switch it within one process.

The core of the new mode is an account in milliseconds. Each timed call adds `TimerInterval` to the time the shown sub-picture has already stood. While that sum covers the delay of the shown sub-picture, the delay is subtracted and `NextFrame` is called. The delay is looked up again after each step, because sub-pictures may have different delays. The remainder goes back into `MediaCounter`, which is an `int32_t` that already persists between calls. It counts calls in the default mode and milliseconds in the exact mode, and the helper's comment has to say so.

Take `TimerInterval` 50 and a delay of 12 for every sub-picture. Today `r` is about 0.417 and `1 / r` is 2.4, which rounds to 2, so the GIF moves on every second call and makes 6 steps in 12 calls. In the exact mode the sum reaches 150 on the third call, which covers 120 and leaves 30. The next steps come on calls 5, 8, 10 and 12, where the remainder is 0 again. That is 5 steps in 600 ms, exactly 120 ms each.

Now take `TimerInterval` 200 and delays of 5, in a GIF of ten sub-pictures. Today `r` is 4 and one call makes one step. In the exact mode one call makes four steps and leaves nothing over. I use repeated `NextFrame` calls here rather than computing a target for `GetFrame`, because `NextFrame` composes the sub-pictures in order and sets the end mark itself when it runs past the last one.

A very long timer interval could make that loop run through the GIF many times in one call. To avoid this, I first add up the delays of one full round and reduce the elapsed time modulo that sum. Whole rounds end at the sub-picture where they began, so nothing visible is lost, but the end of the GIF has been passed, so I call `SetEndReached(true)` explicitly. With three sub-pictures of 50 ms and a 200 ms tick, one round of 150 ms is dropped, one step remains, and the mark is set. The round cannot be zero, since each delay is raised to at least 50 ms. The sum is kept in `int64_t` so that a large interval does not overflow.

Showing a sub-picture by number also matters. The sprite visibility code and the scene lifecycle code call `Advance(1)`, and a remainder from earlier playback would then shorten the time of the sub-picture just shown. In the exact mode I set `MediaCounter` to 0 after `GetFrame`. In the default mode I leave the counter untouched there, because resetting it would shift the rhythm that playback has now.

I considered timing GIFs against `FrameMediaNow()`, as clips are. That would need a start time per GIF, and it would let a GIF run ahead of the scene whenever ticks come late. Counting the nominal `TimerInterval` keeps it in step with the sprite's motion. It does assume one timed call per tick, which is probably how the sprite behaviour code uses `Advance(-1)`, but that still has to be checked. Without a scene or a positive interval there is no tick length to count, so both modes keep moving on by one sub-picture per call.

A test should pin down the steps on calls 3, 5, 8, 10 and 12 for the first example, the four steps in one call for the second, and the end mark after a skipped round. It should also check that `PictureChanged` stays false on calls where no sub-picture is due, that `Advance(1)` gives the sub-picture its full delay, and that the default rhythm holds with the variable unset or set to "0".

@@ -1,15 +1,61 @@
 // Stepping the GIF and AVI sources of animated frames, by time or to a given picture.
+// GIFs move at whole ticks, or by their exact delays when VIS_EXACT_GIF_TIMING is 1.
 #include "base/rounding.h"
 #include "engine/frame.h"
 #include "engine/frame_media_clock.h"
 #include "engine/kinetorama.h"
 #include "engine/sprite.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vis {
 
 namespace {
 // GIF delays below this many hundredths of a second count as this.
 constexpr int32_t kShortestGifDelay = 5;
+constexpr int32_t kMillisecondsPerDelayUnit = 10;
+// The environment variable that turns exact GIF timing on with the value "1".
+constexpr const char *kExactGifTimingVariable = "VIS_EXACT_GIF_TIMING";
+
+bool ExactGifTiming() {
+  const char *value = std::getenv(kExactGifTimingVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// The delay of sub-image n as playback counts it, in hundredths of a second.
+int32_t PlayedGifDelay(const TGifFile &gif, int32_t n) {
+  const int32_t d = gif.Delay(n);
+  return d < kShortestGifDelay ? kShortestGifDelay : d;
+}
+
+// Moves gif on by tickMs milliseconds of its delays. `stood` is the time in milliseconds
+// that the shown sub-picture has stood already; it takes the new remainder (the frame's
+// MediaCounter, which counts calls when the timing is not exact). Returns whether bitmap
+// got another sub-picture.
+bool StepGifByDelays(TGifFile &gif, TBitmap &bitmap, int32_t tickMs, int32_t &stood) {
+  int64_t elapsed = int64_t{stood} + tickMs;
+  int64_t round = 0;
+  for (int32_t n = 1; n <= gif.SubImageCount(); ++n)
+    round += int64_t{PlayedGifDelay(gif, n)} * kMillisecondsPerDelayUnit;
+  if (elapsed >= round) {
+    // Whole rounds end at the sub-picture where they began.
+    elapsed %= round;
+    gif.SetEndReached(true);
+  }
+  bool changed = false;
+  for (;;) {
+    const int64_t due =
+        int64_t{PlayedGifDelay(gif, gif.LastRenderedIndex())} * kMillisecondsPerDelayUnit;
+    if (elapsed < due)
+      break;
+    elapsed -= due;
+    gif.NextFrame(bitmap);
+    changed = true;
+  }
+  stood = static_cast<int32_t>(elapsed);
+  return changed;
+}
 } // namespace
 
 void TFrame::Advance(int32_t index) {
@@ -32,14 +78,18 @@
     Image->Restore();
     if (index != -1) {
       gif.GetFrame(index, *Image);
+      if (ExactGifTiming())
+        MediaCounter = 0; // the sub-picture stands for its full delay
       PictureChanged = true;
       return;
     }
-    int32_t d = gif.Delay(gif.LastRenderedIndex());
-    if (d < kShortestGifDelay)
-      d = kShortestGifDelay;
+    const int32_t d = PlayedGifDelay(gif, gif.LastRenderedIndex());
     const TKinetorama *scene = Sprite ? Sprite->Scene : nullptr;
     if (scene && scene->TimerInterval > 0) {
+      if (ExactGifTiming()) {
+        PictureChanged = StepGifByDelays(gif, *Image, scene->TimerInterval, MediaCounter);
+        return;
+      }
       // Sub-pictures per tick.
       const double r = (100.0 / d) / (1000.0 / scene->TimerInterval);
       if (r > 1) {
